Split up the laying out of a drawn tile. LayDrawnTile takes the letter from the bag, shows it on the block, adds an ordinary tile to the block and advances the Ujo track, all in one body whose two outcomes are told apart only by an early return. The rule for a full block is also written twice in different forms, once there and once in the human's Ujo call. Each step should be readable separately and the full-block rule stated once, so that a rule change has one obvious place. Human and computer draws must play exactly as today: same texts, order of effects and return values.

LayDrawnTile currently does four jobs in sequence. It erases the letter at position - 1 from g.Bag and refreshes the tooltip of button1, it shows the tile in the next block slot, and then it branches on the type. An ordinary tile is appended to g.Block and the state becomes state::AfterDraw. A Ujo tile falls through to the track code, which may call EpochIsOver. The single bool result has three exits behind it, and two of them return false for quite different reasons: one because no auction follows an ordinary tile, the other because the epoch has just ended.

The second awkward point is the limit of eight. CallUjo asks whether g.Block.size() < 8, while LayDrawnTile computes slot as the size plus one and asks whether slot <= 8. Both mean that the block is not full, but a reader has to do the arithmetic to see it, and someone who changes one of them can easily miss the other. A small predicate, BlockIsFull, which is true from a size of 8 upwards, states the rule once. Its negation is exactly size < 8, which is also exactly size + 1 <= 8, so neither condition shifts.

I split the body into three helpers in the unnamed namespace: TakeFromBag, JoinBlock and AdvanceTrack. LayDrawnTile keeps its name, signature and meaning, because the computer's turn also calls it and returns at once when the result is false. With the helpers in place it reads as the rule itself: take the tile, show it if there is room, then either advance the track and return its answer, or join the block and return false. The positive test type == kUjo replaces the early exit on type != kUjo, so the only interesting return value comes straight from AdvanceTrack.

I considered leaving the function whole and only adding comments, but the comments would have to explain which return false means what, and the helper boundaries do that by themselves. I also considered folding the shared lines of DrawTile and CallUjo into one function. CallUjo sets VoluntaryCall and the status between the valuation and StartAuctionBefore, so a shared function would need parameters for both, and it would be harder to follow than the few repeated lines. I leave that sequence alone and only replace the size test in CallUjo.

The order of effects is what needs care. The tooltip is set after the erase, so it counts the tiles that remain. The block picture is shown before g.Block grows, because the slot number is derived from the old size. The Ujo status is set before UjoCount rises and before EpochIsOver can run. All of this stays in the same order, and the three quietTexts checks still guard the same texts. TakeFromBag returns a type instead of a letter, and JoinBlock turns it back with LetterOfType, which is the exact inverse of TypeOfLetter, so the block receives the same character.

Take a block "BC" and a drawn 'D', which is type 3. Today slot is 3, the picture goes to slot 3, the block becomes "BCD", the state becomes AfterDraw and the result is false. With the helpers, BlockIsFull is false for size 2, the slot argument is again 2 + 1, JoinBlock appends 'D', and LayDrawnTile returns false.

Now take a block of eight letters, UjoCount 3, UjoTrackLen 8 and a drawn 'A'. Today slot is 9, so no picture is shown, dot 3 turns dark red, the label reads "4 / 8" and the result is true. In the new form BlockIsFull is true, so the picture is again skipped, and AdvanceTrack does the same track work and returns true. If UjoCount starts at 7 instead, it reaches 8, EpochIsOver runs and both forms return false.

Tests should pin the public function rather than the helpers. The useful cases are an ordinary tile, a Ujo tile on a partly filled block, a Ujo tile on a full one, and the Ujo tile that fills the track, each checking Block, Bag, UjoCount and the result. For the human's call, a block of seven should leave VoluntaryCall at kTrue when the auction starts, and a block of eight should leave it at kFalse.

@@ -8,6 +8,11 @@
 namespace ujo {
 
 namespace {
+
+// A full block has a tile in each of its picture slots 1..8.
+bool BlockIsFull(const Game& g) {
+    return g.Block.size() >= 8;
+}
 
 void DrawTile(Game& g) {
     // A correct game never asks for a draw from an empty bag; refuse rather than read outside it.
@@ -22,33 +27,35 @@
     g.VoluntaryCall = kFalse;
     g.seats->ValueAuction(g);
     // A call on a full block carries no obligation to bid.
-    if (g.Block.size() < 8) g.VoluntaryCall = kTrue;
+    if (!BlockIsFull(g)) g.VoluntaryCall = kTrue;
     SetStatus(g, g.PlayerName(1) + " has called Ujo.");
     StartAuctionBefore(g, g.CurPlayer);
 }
 
-}  // namespace
-
-bool LayDrawnTile(Game& g, int position) {
-    Board& b = g.board;
+// Takes the tile at a bag position (1-based) out of the bag and returns its type.
+int TakeFromBag(Game& g, int position) {
     const char letter = g.Bag[static_cast<std::size_t>(position - 1)];
     g.Bag.erase(static_cast<std::size_t>(position - 1), 1);
-    if (!g.quietTexts) b.button1.tooltip = "Tiles in Bag:" + Str(static_cast<long>(g.Bag.size()));
+    if (!g.quietTexts) {
+        g.board.button1.tooltip = "Tiles in Bag:" + Str(static_cast<long>(g.Bag.size()));
+    }
+    return TypeOfLetter(letter);
+}
 
-    // A drawn Ujo tile shows after the block tiles too, although it never joins the block.
-    const int type = TypeOfLetter(letter);
-    const int slot = static_cast<int>(g.Block.size()) + 1;
-    if (slot <= 8) ShowBlockTile(g, slot, type);
+// An ordinary tile joins the block, and the turn stops at AfterDraw.
+void JoinBlock(Game& g, int type) {
+    g.Block += LetterOfType(type);
+    if (!g.quietTexts) {
+        SetStatus(g, g.PlayerName(g.CurPlayer) + " has drawn " + g.TileName(type) + " tile.");
+    }
+    g.GameState = state::AfterDraw;
+    SetGameState(g);
+}
 
-    const std::string& name = g.PlayerName(g.CurPlayer);
-    if (type != kUjo) {
-        g.Block += letter;
-        if (!g.quietTexts) SetStatus(g, name + " has drawn " + g.TileName(type) + " tile.");
-        g.GameState = state::AfterDraw;
-        SetGameState(g);
-        return false;
-    }
-    if (!g.quietTexts) SetStatus(g, name + " has drawn a Ujo tile.");
+// A Ujo tile advances the track. Returns false when it fills the track, which ends the epoch.
+bool AdvanceTrack(Game& g) {
+    Board& b = g.board;
+    if (!g.quietTexts) SetStatus(g, g.PlayerName(g.CurPlayer) + " has drawn a Ujo tile.");
     g.UjoCount = static_cast<int16>(g.UjoCount + 1);
     b.UjoDot(g.UjoCount - 1).fill = kDarkRed;
     b.UjoTrackLabel.caption = NumText(g.UjoCount) + " /" + Str(g.UjoTrackLen);
@@ -57,6 +64,19 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool LayDrawnTile(Game& g, int position) {
+    const int type = TakeFromBag(g, position);
+
+    // A drawn Ujo tile shows after the block tiles too, although it never joins the block.
+    if (!BlockIsFull(g)) ShowBlockTile(g, static_cast<int>(g.Block.size()) + 1, type);
+
+    if (type == kUjo) return AdvanceTrack(g);
+    JoinBlock(g, type);
+    return false;
 }
 
 void ConfirmStateTwo(Game& g) {
